The comment at the top of the settings file tests promises coverage of hand-written files, but the tests only work with a file that the program has written itself. Users edit this file by hand and spell sections and keys in their own way, so a regression there would go unnoticed.

Please cover three cases on a real file:
- settings are read when the spelling differs in case;
- a file with an empty port falls back to the defaults but keeps the device it names;
- saving into a hand-edited file leaves one entry for the port and one for the speed, and keeps the user's own extra key.

The opening comment says that these tests deal with what the program writes and with hand-written files. The second half of that is not true today. `FirstRunThenExitWritesEveryKey` makes a fresh `QTemporaryDir`, derives a path from it and lets the program create the file there. Its last step reads the same file back and expects the model panel to show "Halden M4". Every section and key in that round trip has a spelling the program chose, so the tests never meet a name that a user has spelled in another case.

That matters because case handling is a stated duty of the settings file class beneath `QtSettingsStore`. Its documentation says that sections and keys match without regard to case, that a write goes into the section as the file already spells it, and that other spellings of the written key are removed. `QSettings` probably does not do this by itself for INI files on Linux, so the behaviour rests on the program's own code. A fake store that compares names exactly cannot exercise it, which is why I want these cases on real files.

To write such tests I need a file with known text before the store opens it, and its text again afterwards. The first-run test already contains half of this: it builds the path by hand and wraps `ReadFile` in two string conversions. I put both into a small `IniFile` struct that owns the temporary folder, optionally writes an initial text, and returns the current text from `Text()`. The first-run test uses it as well, so there is one way to set up an INI file here. It keeps its `path` variable, and it still starts without a file, because the default constructor writes nothing.

I could have filled the file through `QtSettingsStore::Set`, which would need no helper for writing. That would defeat the purpose, since the store would then decide how the names are spelled. Raw text is the honest input. I also go through `ReadLinkSettings` and `WriteLinkSettings` rather than a whole `frmComm`, because the window, its timers and the drain wait add nothing to a question about spelling.

The reading case uses a file with `[modem]`, `port=2`, `Baud=1200`, `BITS=7`, `parity=E`, `Stop=2` and `device2=/dev/ttyUSB0`, plus `FileType=R8` under `[File_Type]`. The expected panel text is "Settings: 1200-7-E-2", the selected device is `/dev/ttyUSB0` and the model index is "2". If the lookup became case-sensitive, `PORT` would read as empty, the first-run defaults would apply and the panel text would be "Settings: 300-8-N-1". The present checks would still pass in that situation, because the program's own file has the expected spelling. I check the composed panel text because it covers speed, bits, parity and stop bits in one comparison.

The second case is a file whose `PORT=` is empty while it holds `BAUD=9600` and `DEVICE1=/dev/ttyUSB0`. The contract of `ReadLinkSettings` treats an empty port as a first run: the defaults are taken, but a device named in the store is honoured. So the expected value is a default `LinkSettings` with only `devices[0]` replaced. Comparing the whole struct pins both sides: the 9600 must be ignored, and the device must survive.

The saving case starts from `[Modem]` with `port=2`, `Baud=1200` and `Note=mine`. The test reads the settings, changes the port to "4", writes and flushes. Afterwards there must be one modem section in any case, and it must still be called `[Modem]`. A case-insensitive filter on `port=` must give exactly `PORT=4`, and one on `baud=` exactly `BAUD=1200`. The speed is worth checking because its value does not change: a leftover `Baud=1200` beside `BAUD=1200` looks harmless now, but could be a stale second copy after the next change. `Note=mine` must remain, since it belongs to the user.

I deliberately leave some things unchecked. I do not compare the order of the keys in the rewritten section, because that is a property of `QSettings`. Outside the empty-port case I also make no claim about settings that the hand-written text omits, such as the init string, because the other two cases are about names that are present. The store in the saving test lives in its own block, so it is flushed and destroyed before the text is read.

Only test code is affected, and the first-run checks keep their expected values. The opening comment becomes a little more specific, saying that hand-written files are read in any spelling and saved into, which matches what the tests then do. On failure, the saving checks print the whole INI text, as the first-run test already does for its section count, so a wrong spelling can be seen directly in the output.

@@ -1,4 +1,5 @@
-// The settings file itself: what the program writes, read back as text, and hand-written files.
+// The settings file itself: what the program writes, read back as text, and hand-written files,
+// read in any spelling and saved into.
 #include "link/ui/qt_settings_store.h"
 #include "link_gui_support.h"
 
@@ -6,6 +7,17 @@
 namespace {
 
 using namespace test;
+
+// The path of an INI file in a folder of its own, removed again at the end of the test.
+struct IniFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath("HaldenLink.ini");
+
+    IniFile() = default; // no file yet, as before a first run
+    // A file with this text, as a user's editor leaves it.
+    explicit IniFile(const std::string& text) { rc::test::WriteFile(path.toStdString(), text); }
+    QString Text() const { return QString::fromStdString(rc::test::ReadFile(path.toStdString())); }
+};
 
 // The lines of one [section] of an INI text, up to the next section.
 QStringList Section(const QString& ini, const QString& name) {
@@ -31,8 +43,8 @@
 }
 
 TEST(LinkSettingsFile, FirstRunThenExitWritesEveryKey) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("HaldenLink.ini");
+    IniFile file;
+    const QString path = file.path;
     FakePort port;
     FakeMessages messages;
     FakeHelp help;
@@ -51,7 +63,7 @@
         timers["DrainCheck"].Fire();
         window.close();
     }
-    const QString ini = QString::fromStdString(rc::test::ReadFile(path.toStdString()));
+    const QString ini = file.Text();
     EXPECT_EQ(ini.count("[MODEM]", Qt::CaseInsensitive), 1) << ini.toStdString();
     const QStringList modem = Section(ini, "MODEM");
     for (const char* line : {"PORT=1", "BAUD=300", "BITS=8", "PARITY=N", "STOP=1", "DTR=1", "RTS=1",
@@ -75,5 +87,41 @@
     EXPECT_EQ(view.panels[Panel::Model], "Halden M4");
 }
 
+TEST(LinkSettingsFile, AHandWrittenFileIsReadInAnySpelling) {
+    IniFile file("[modem]\nport=2\nBaud=1200\nBITS=7\nparity=E\nStop=2\ndevice2=/dev/ttyUSB0\n"
+                 "\n[File_Type]\nFileType=R8\n");
+    QtSettingsStore store(file.path);
+    const LinkSettings settings = ReadLinkSettings(store);
+    EXPECT_EQ(SettingsPanelText(settings), "Settings: 1200-7-E-2");
+    EXPECT_EQ(SelectedDevice(settings), "/dev/ttyUSB0");
+    EXPECT_EQ(settings.modelType, "2");
+}
+
+TEST(LinkSettingsFile, AHandWrittenFileWithAnEmptyPortKeepsItsDevice) {
+    IniFile file("[MODEM]\nPORT=\nBAUD=9600\nDEVICE1=/dev/ttyUSB0\n");
+    LinkSettings expected;
+    expected.devices[0] = "/dev/ttyUSB0";
+    QtSettingsStore store(file.path);
+    EXPECT_EQ(ReadLinkSettings(store), expected);
+}
+
+TEST(LinkSettingsFile, SavingIntoAHandWrittenFileLeavesOneSpellingOfAKey) {
+    IniFile file("[Modem]\nport=2\nBaud=1200\nNote=mine\n");
+    {
+        QtSettingsStore store(file.path);
+        LinkSettings settings = ReadLinkSettings(store);
+        settings.port = "4";
+        WriteLinkSettings(store, settings, 1500, 900);
+        store.Flush();
+    }
+    const QString ini = file.Text();
+    EXPECT_EQ(ini.count("[MODEM]", Qt::CaseInsensitive), 1) << ini.toStdString();
+    // The section keeps the user's spelling, its keys take the program's.
+    const QStringList modem = Section(ini, "Modem");
+    EXPECT_EQ(modem.filter("port=", Qt::CaseInsensitive), (QStringList{"PORT=4"})) << ini.toStdString();
+    EXPECT_EQ(modem.filter("baud=", Qt::CaseInsensitive), (QStringList{"BAUD=1200"})) << ini.toStdString();
+    EXPECT_TRUE(modem.contains("Note=mine")) << ini.toStdString();
+}
+
 } // namespace
 } // namespace rc::link
